The window manager tests count how often a `PanelWindow` is created and destroyed, but both counts disappear with the window. After a close or a hidden-window expiry, nothing confirms that `OnDestroy` ran. `ClosedBeforeItsLayoutArrivesNeverCreates` would also pass if the window were created late and then freed. Please make these tests check what they claim:
- exactly one `OnDestroy` when a window is closed and when it expires;
- no second `OnCreate` when a hidden window is shown again;
- no `OnCreate` for a window closed before its layout arrives.

The counts must not carry over between tests.

`PanelWindow` declares `created` and `destroyed` as ordinary members beside `refreshed`, `updates` and `events`. That suits the last three, because a test reads them while the window is open. It does not suit the other two. The interesting value of `destroyed` is the one just after the window has gone, and by then the integer has been freed with its object. A test that wants it would have to read through a dangling pointer, so the tests that end a window's life fall back on `PanelWindow::alive`.

The counter `alive` answers a different question. The constructor raises it, so it follows the C++ object and says nothing about the lifecycle callbacks. Suppose the window manager frees an expired window without calling `OnDestroy`. In the expiry test `FindWindowAnyState` gives null, `alive` is 0, and the test passes. A real window that releases something in `OnDestroy` would then leak it, and nothing here would catch that.

The test for closing before the layout arrives has the same hole on the creation side. It calls `ShowUI<PanelWindow>(0)`, closes at once, steps three frames, and expects `alive` to be 0 and the UI layer to have no children. Take a faulty run in which the layout arrives on the second frame, `OnCreate` runs, and the window is freed on the third. Under the present lines `alive` is 0 and `ChildCount()` is 0, so the test passes although its name says the window never creates. With a count that outlives the window, `created` is 1 where 0 is expected, and the test fails as it should.

So I make `created` and `destroyed` static, as `alive` already is in its use as `PanelWindow::alive`. I keep the names, because a static member can still be read through a pointer and any check written as `w->created` goes on compiling. A second pair of static totals next to the per-window members would also work, but then two counters would share one meaning and a reader would have to learn which to trust. Keeping a copy of the window's members in the test is no help either, since the last callback runs after any copy I could take. `refreshed`, `updates` and `events` stay per window.

Static counters bring one new risk: values left over from an earlier test. Any test that ends with its window open leaves `created` at 1, and the fixture's shutdown, which destroys every window, then probably raises `destroyed` as well. `SetUp` therefore sets both to 0 after the base `SetUp` and before the class is registered, so no window of the new test can have been counted yet. I leave `alive` out of that reset. It pairs constructors with destructors, and zeroing it while an old window was still waiting to be freed would push it below zero.

In the expiry test I check both counters after the final 602 frames. By then the window has been hidden, shown again and hidden a second time, so `created` at 1 shows that the second showing reused the window, and `destroyed` at 1 shows that the expiry ran the callback exactly once. The comment there speaks of one static counter, so it has to become plural.

In the close test the timing matters too. `CloseUI` is documented to destroy the window immediately, including `OnDestroy`, so I expect `destroyed` to be 0 before the call and 1 straight after it, next to the listener count that is already checked before the next frame. After the following `Step()` it must still be 1, because freeing the object must not run the callback again.

An expected 0 can also hold for the wrong reason, for instance if three frames were not enough for any load. I therefore end the early-close test by showing the window again, leaving it open for the same three frames, and expecting it to be loaded with `created` at 1. That proves the wait is long enough and the counter works, and it also shows that an abandoned load does not block the next one.

@@ -66,7 +66,10 @@
     Button* m_btnMissing = nullptr;
     Text* m_tmpTitle = nullptr;
     Engine::GameObject* m_itemCell = nullptr;
-    int created = 0, refreshed = 0, updates = 0, events = 0, destroyed = 0;
+    int refreshed = 0, updates = 0, events = 0;
+    // Static as well: what they say matters most once the window is gone. They count the calls of
+    // OnCreate and OnDestroy over all windows of one test; SetUp sets them back to 0.
+    static inline int created = 0, destroyed = 0;
     std::vector<CellWidget*> cells;
 
     PanelWindow() { ++alive; }
@@ -101,6 +104,9 @@
     // so the file must be PanelWindow.json.
     void SetUp() override {
         Fixture::SetUp();
+        // An earlier test may have left its window to the shutdown in TearDown, which counts too.
+        PanelWindow::created = 0;
+        PanelWindow::destroyed = 0;
         g_eventId = EventBus::Intern("UITest.Ping");
         assets.Write("PanelWindow.json", kPanelLayout);
         WindowAttribute attr;
@@ -215,8 +221,11 @@
     EXPECT_GT(w->updates, updates);
     ui.HideUI<PanelWindow>();
     // 602 frames, just over ten seconds, counted anew from this second hide. Afterwards w dangles,
-    // so the checks use only the name and the static counter.
+    // so the checks use only the name and the static counters.
     Step(10 * 60 + 2);
+    // One window through both showings, and its expiry ran OnDestroy instead of just freeing it.
+    EXPECT_EQ(PanelWindow::created, 1);
+    EXPECT_EQ(PanelWindow::destroyed, 1);
     EXPECT_EQ(ui.FindWindowAnyState("PanelWindow"), nullptr);
     EXPECT_EQ(PanelWindow::alive, 0);
 }
@@ -229,12 +238,15 @@
     EventBus::Instance().Send(g_eventId, 5);
     EXPECT_EQ(w->events, 1);
     EXPECT_EQ(w->cells[0]->events, 1);
+    EXPECT_EQ(PanelWindow::destroyed, 0);
     ui.CloseUI<PanelWindow>();
-    // Checked before the next frame: the subscriptions go inside CloseUI, while the window is only
-    // expected to be freed after the Step below.
+    // Checked before the next frame: OnDestroy runs and the subscriptions go inside CloseUI, while
+    // the window is only expected to be freed after the Step below.
+    EXPECT_EQ(PanelWindow::destroyed, 1);
     EXPECT_EQ(EventBus::Instance().Dispatcher().ListenerCount(g_eventId), 0);
     EventBus::Instance().Send(g_eventId, 5);  // nobody left to call
     Step();
+    EXPECT_EQ(PanelWindow::destroyed, 1);  // freeing it does not run OnDestroy again
     EXPECT_EQ(PanelWindow::alive, 0);
     EXPECT_EQ(ui.FindWindowAnyState("PanelWindow"), nullptr);
 }
@@ -246,8 +258,19 @@
     // A normal load is done within two frames, so three give a late layout the chance to create
     // the window wrongly.
     Step(3);
+    // A window created late and then freed would pass the two checks after this one; only the
+    // count of OnCreate calls tells it from a window that was never created.
+    EXPECT_EQ(PanelWindow::created, 0);
     EXPECT_EQ(PanelWindow::alive, 0);
     EXPECT_EQ(ui.LayerRoot(UILayer::UI)->ChildCount(), 0);
+
+    // Left open for the same number of frames, the window is created, so the 0 above does not come
+    // from too short a wait. The abandoned load does not get in the way of the new one either.
+    auto* w = ui.ShowUI<PanelWindow>(0);
+    ASSERT_NE(w, nullptr);
+    Step(3);
+    EXPECT_TRUE(w->IsLoadDone());
+    EXPECT_EQ(PanelWindow::created, 1);
 }
 
 TEST_F(WindowManagerTest, MissingLayoutOrClassIsLoggedAndNothingOpens) {
